The project size benchmarks time reading a support only by fetching the newest one again and again, with each read left to a transaction of its own. An export reads many different supports one after the other and can hold a single transaction for them, and nothing here shows what that saves. Please measure reading 100 different supports spread over a project, with and without the shared transaction, at 1,000 and 50,000 stored supports. Report wall and user CPU time per support, as the storing benchmarks do. In the read benchmarks, any incomplete read should fail the run, not just the last.

BM_ReadSupportByKey sets CurrentSupportKeyText once, before its loop, to the key of the highest running number in the project. Every iteration then loads the row, the parts list and the extra items of that same support. This answers how long one support takes to come back from a project of a given size. It says little about an export, which moves from one key to the next and rarely reads the same rows twice.

The second thing it leaves open is the transaction. The benchmark opens none around its reads, so each loader works in a transaction of its own. The record store has TSupportReadRun for the other case: it holds one transaction on the project connection while it lives, so the loaders prepare their statements once and no read commits for itself. Its own description says that each such commit is a synchronous write of the database file. That is the cost an export wants to avoid, and this program should be able to put a number on it.

I therefore want a benchmark in which one iteration is a whole run of 100 supports, with a second argument that decides whether the run holds a TSupportReadRun. Both variants go through the same function and the same loop, so the transaction is the only difference between them. Two separate functions would also work, but they could drift apart, and then the comparison would mean less. I name the arguments with ArgNames, so the output shows which variant a line belongs to.

Wrapping the loop of BM_ReadSupportByKey in a TSupportReadRun is the smaller alternative, and I reject it. It would change what an existing number means, and it would still read a single support over and over. The existing benchmark keeps its key, its sizes and its loads without a surrounding transaction, so its figures stay comparable with earlier ones.

The supports have to be spread over the project. With a step of supports / ReadRunSupports, a project of 1,000 gives a step of 10 and reads the running numbers 10, 20 and so on up to 1,000. With user number 1, those are the keys 1000010 to 1001000. A project of 50,000 gives a step of 500 and ends at key 1050000. For the 1,000 project, the present benchmark reads key 1001000 in every iteration, and the new one also finishes each run there, after 99 other supports.

The read guard is neither copyable nor movable, so I hold it in a std::optional and call emplace only when the run should share a transaction. The optional sits in an inner block that closes before the timer is read. The rollback that ends the transaction is thus part of the measured time, just as the commits of the separate reads are. Leaving it out would flatter the shared variant slightly.

For the figures I want the same two counters as the storing benchmarks, ms_per_support and user_ms_per_support. ReportPerSupport computes them, but it divides by NewSupports, which is 1000. Suppose two iterations of a read run take 0.4 seconds together. The present formula would give 0.4 * 1000 / 2000, which is 0.2 ms per support, although only 200 supports were read and the right value is 2 ms. The function needs to know how many supports an iteration handles.

I add that as a last parameter whose default is NewSupports, so the storing benchmarks can keep calling it with three arguments and get the same counters. The default needs NewSupports to be declared first, so the constant joins Parts and ExtraItems at the top. UserCpuSeconds and ReportPerSupport move up next to ResidentMb, because the read runs come before the batch section. Their calculations are otherwise unchanged.

The position of the new benchmark is deliberate. Google Benchmark runs benchmarks in the order they are registered by default, and ProjectOfSize probably hands the same database file to every benchmark that asks for the same size. The storing benchmarks add 1,000 supports per run to those projects. Registered after them, the read runs at 1,000 supports would read from a project several times that size. Registered before them, they see the size their argument names.

The choice of clock matters as well. By default the library picks the iteration count from the CPU time of the main thread. A read that waits for synchronous writes uses little of it, so the run with separate transactions could go on much longer than intended. UseRealTime makes wall time decide, which is also the time an export's user waits for. BM_ReadSupportByKey keeps its default clock, since changing it would change the benchmark's name and its iteration count.

The check for completeness needs care. At present BM_ReadSupportByKey compares PartList.Count and ExtraItemList.Count once, after the loop, so it only judges the last read. With 100 different supports in a run, that would miss 99 of them. I put the three loads and the two comparisons into one helper that returns whether the support came back whole, and both benchmarks combine its results over all their reads. If the third of five reads returned 23 parts and the rest returned 24, the present check would pass, while the new one calls SkipWithError.

In the read runs I also compare KFields.K_LFD_NR with the number that was asked for. The stored supports are copies of one another, so the part and item counts alone cannot tell one from the next. A loader that kept returning an earlier support inside the shared transaction would otherwise look correct and fast. The comparison is a single integer test, so it does not weigh on the time. The helper is called first in the && expression, so a failed read never stops the later ones from being executed.

A missing support is a different case. ReadSupportRecord throws std::runtime_error when no support has the key, and the new code lets that exception pass, as the present read benchmark does. The read guard is destroyed as the exception leaves the inner block, so the transaction has ended before anything else touches the modules. The step also relies on a project holding at least 100 supports, which both registered sizes satisfy.

These checks inside the benchmarks serve as the test: a run should finish without the error text in all four combinations of size and transaction. It is also worth confirming that the storing benchmarks still report milliseconds per support, counting 1,000 supports per iteration, which the default argument should guarantee. I would not assert that the shared transaction is faster, because the margin depends on the disk, and a benchmark should report that rather than require it. The comment at the top of the file also has to mention the read runs, as it lists what is measured.

@@ -1,6 +1,7 @@
-// How the project size weighs on the start, on reading a support and on
-// storing many: the three data modules created and freed, one support read
-// back by key (its row, 24 parts and 10 extra items), and 1,000 new supports
+// How the project size weighs on the start, on reading one support or many
+// and on storing many: the three data modules created and freed, one support
+// read back by key (its row, 24 parts and 10 extra items), 100 supports read
+// one after the other as an export reads them, and 1,000 new supports
 // stored one by one or in batches, on project databases holding 100 to
 // 50,000 stored supports. The supports are copies of one saved
 // through the store, made inside the database. Each run also reports how
@@ -34,12 +35,15 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t UserNr = 1;
 constexpr int Parts = 24;
 constexpr int ExtraItems = 10;
+/// The supports a storing benchmark stores in one iteration.
+constexpr int NewSupports = 1000;
 
 QTemporaryDir *Folder = nullptr;
 zapra::db::ConnectionDefs BaseDefs;
@@ -53,6 +57,34 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096.0 / (1024.0 * 1024.0) : 0.0;
+}
+
+/// User CPU time of the process so far (all threads: the embedded Firebird
+/// engine works in this process), in seconds.
+double UserCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
+}
+
+/// Wall and user CPU milliseconds per support, `perIteration` supports
+/// being stored or read in each iteration.
+void ReportPerSupport(benchmark::State &state, double seconds, double userSeconds, int perIteration = NewSupports)
+{
+    const double supports = perIteration * double(state.iterations());
+    state.counters["ms_per_support"] = seconds * 1000.0 / supports;
+    state.counters["user_ms_per_support"] = userSeconds * 1000.0 / supports;
+}
+
+/// Reads the support of CurrentSupportKeyText (its row, parts and extra
+/// items); false when parts or extra items are missing.
+bool ReadWholeSupport()
+{
+    ReadSupportRecord();
+    LoadPartList();
+    LoadExtraItems();
+    return PartList.Count == Parts && ExtraItemList.Count == ExtraItems;
 }
 
 /// A calculated support with a full parts list and its extra items.
@@ -174,17 +206,66 @@
     CreateDataModules(defs, Login);
     // The newest support: its parts come last in the part table.
     CurrentSupportKeyText = QString::number(ComposeSupportKey(UserNr, supports));
-    for (auto _ : state) {
-        ReadSupportRecord();
-        LoadPartList();
-        LoadExtraItems();
+    bool whole = true;
+    for (auto _ : state) {
+        whole = ReadWholeSupport() && whole;
         benchmark::DoNotOptimize(KFields.K_RDM);
     }
-    if (PartList.Count != Parts || ExtraItemList.Count != ExtraItems)
+    if (!whole)
         state.SkipWithError("the support did not come back whole");
     FreeDataModules();
 }
 BENCHMARK(BM_ReadSupportByKey)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// -------------------------------------------------------------- read runs
+// 100 supports spread evenly over the project, read one after the other: each
+// read in a transaction of its own (shared:0), or all of them in one
+// (shared:1, TSupportReadRun). Counters as for the batches below. Kept before
+// the storing benchmarks, which add supports to the same projects.
+
+constexpr int ReadRunSupports = 100;
+
+void BM_ReadManySupports(benchmark::State &state)
+{
+    const int supports = static_cast<int>(state.range(0));
+    const bool shared = state.range(1) != 0;
+    CreateDataModules(ProjectOfSize(supports), Login);
+    const int step = supports / ReadRunSupports;
+    bool whole = true;
+    double seconds = 0;
+    double userSeconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const double userBefore = UserCpuSeconds();
+        {
+            // Ends within the measured time, as the single reads' commits do.
+            std::optional<TSupportReadRun> run;
+            if (shared)
+                run.emplace();
+            for (int n = 1; n <= ReadRunSupports; ++n) {
+                const int running = n * step;
+                CurrentSupportKeyText = QString::number(ComposeSupportKey(UserNr, running));
+                // The supports are copies: only the number tells them apart.
+                whole = ReadWholeSupport() && KFields.K_LFD_NR == running && whole;
+            }
+        }
+        seconds += timer.nsecsElapsed() / 1e9;
+        userSeconds += UserCpuSeconds() - userBefore;
+    }
+    if (!whole)
+        state.SkipWithError("a support did not come back whole");
+    ReportPerSupport(state, seconds, userSeconds, ReadRunSupports);
+    FreeDataModules();
+}
+BENCHMARK(BM_ReadManySupports)
+    ->ArgNames({"supports", "shared"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- batches
 // 1,000 new supports stored into a project of 1,000 or 50,000 supports: one
@@ -195,17 +276,6 @@
 // making each support is not counted. Under load, run with
 // --benchmark_repetitions=5 and compare the medians.
 
-constexpr int NewSupports = 1000;
-
-/// User CPU time of the process so far (all threads: the embedded Firebird
-/// engine works in this process), in seconds.
-double UserCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
-}
-
 /// MakeSupport with its time taken off the running totals: the support is
 /// what a calculation hands over; the benchmarks measure its storing.
 void MakeSupportUntimed(double &seconds, double &userSeconds)
@@ -216,14 +286,6 @@
     MakeSupport();
     seconds -= timer.nsecsElapsed() / 1e9;
     userSeconds -= UserCpuSeconds() - userBefore;
-}
-
-/// Wall and user CPU milliseconds per stored support.
-void ReportPerSupport(benchmark::State &state, double seconds, double userSeconds)
-{
-    const double supports = NewSupports * double(state.iterations());
-    state.counters["ms_per_support"] = seconds * 1000.0 / supports;
-    state.counters["user_ms_per_support"] = userSeconds * 1000.0 / supports;
 }
 
 /// The user's counter set past the numbers stored in the project.
